Taking rows out of the row table, or replacing them, copies rows that are about to disappear. If the gap sits after a large block and that block is removed, every row of the block is first carried behind the gap and renumbered, then thrown away. A replacement that has to grow the table also drops the old rows before it asks for memory, so a failed allocation loses them. Removing or replacing rows should copy only rows that stay, and a failed growth should leave the table as it was. Removal should also stop at the last row, as replacement already does.

Remove and Splice both begin with MoveGap(index), and only then widen the gap over the rows to be dropped. That is cheap when the gap is at or before index, because the dropped rows then sit right behind the spare slots. It is wasteful when the gap is further on. MoveGap then takes its second branch and copies rows [index, m_gapAt) behind the gap, including rows that the very next statements discard.

This is an ordinary case. Open leaves the gap right after the rows it makes, so opening a block, filling it and removing it again puts the gap exactly at the end of the doomed range. Undoing a large paste probably looks like this. The cost is a memmove over the whole block and, when m_numberShift is not zero, a second pass that subtracts the shift from numbers nobody will read again.

Take 10 rows with the gap at 8 and 6 spare slots, and call Remove(2, 6). Today MoveGap(2) copies rows 2 to 7 from slots 2 to 7 into slots 8 to 13. Then m_gapSize becomes 12 and m_count becomes 4. Six records are copied and all six are dropped. The two surviving rows at the end stay at slots 14 and 15 throughout, so none of the copying was needed.

The second problem is the order inside Splice. It subtracts removed from m_count and adds it to m_gapSize, and only afterwards calls ReserveSpare(added). Growing ends in PageReallocate, which throws CMemoryException on failure. With no spare rows, replacing 3 rows by 5 has therefore already forgotten the 3 old rows when the exception leaves the function. The caller is left with a table that is neither the old one nor the new one.

Both problems have the same cause: the gap is moved as a separate step that knows nothing about the edit around it. If the whole edit is known first, every row has one destination. Rows before index belong at slot i. Rows from index + removed on belong at slot i plus a common offset, which is the new capacity minus the old count. Rows in between belong nowhere. So I put that placement into one file-local function, Relayout, and let MoveGap, Splice and, through Splice, Remove use it.

Relayout has three moves. Rows [gapAt, index) come forward out of the shifted region, so they gain the shift. Rows that already lie behind the gap and survive go to their new offset with their stored numbers unchanged. Rows [end, gapAt) go behind the gap and lose the shift. The first and the third cannot both have work, since one needs the gap before index and the other needs it after end.

The order of the last two moves matters when the table grows. The offset is then larger than gapSize, and rows [end, gapAt) can land on slots that the rows behind the gap still occupy. Moving the far rows first avoids this. Without growth the offset equals gapSize, the far rows have the same source and target, and MoveRows skips the memmove for them.

A smaller fix would be to clamp the gap target into the removed range before calling MoveGap. That would cure the needless copying, but not the loss of rows on a failed growth. It would also still place the passing rows once for the gap and, probably, once more when the table grows. Working out the capacity first covers all of this, and MoveGap becomes the special case with an empty range and an unchanged capacity.

In Splice the growth test becomes count > capacity. This is the same condition as before, because the removed rows' slots still count as spare: with no spare rows, removing 3 and adding 3 does not grow, while adding 5 does. The remap happens before Relayout and before any member other than m_data is assigned. If it throws, rows, gap and numbers are all untouched.

The step added on growth should not change either. Today GrowStep is evaluated after the removal, so it sees the reduced count and asks whether the gap is at the end of what remains. At the new point the members still describe the old table. GrowStepFor therefore takes the count and the at-end condition as arguments, and Splice passes m_count - removed and end == m_count. GrowStep itself delegates to it, so the formula exists once.

Open gains from this when it has to grow. Take 10 rows, the gap at 8, one spare slot and Open(2, 3). Today rows 2 to 7 are copied to slots 3 to 8 and then, probably, again by the growth. With Splice(2, 0, 3) the capacity is 13 + kGrowRows, and rows 2 to 7 go straight to their final slots. The gap ends at 5 with kGrowRows spare slots. When the spare rows suffice, Open keeps its own path, because Splice also checks ShrinkAbove and could give back rows that a caller reserved on purpose.

One detail is easy to break. With m_gapSize at 0, a row that changes sides of the gap does not change its slot, but its stored number must still be folded. MoveRows therefore skips only the memmove when source and target are equal, and still applies delta. The final check that clears m_numberShift when the gap reaches the end stays after the member updates in Splice and in MoveGap.

Remove becomes a call to Splice with nothing added, and so takes over its clamping. A range reaching past the last row used to push m_count too low; now it stops at the end. Shrinking stays a separate step after the edit, through Reallocate, so rows behind the gap may move once more in that case. I leave that alone, since it happens only after the spare rows exceed ShrinkAbove and the dropped rows are still not copied.

Tests should compare the table with a plain model after Remove and Splice for a gap before, inside, at either edge of and after the removed range, with a pending number shift and with continuation rows among the survivors. They should also check GapAt and Spare, repeat gap moves with no spare rows, and cover a growing Open at an index before the gap. The failure case needs a way to make PageReallocate throw, which still has to be checked; with one, the test would expect every row and number to be unchanged after a growing Splice.

@@ -17,8 +17,33 @@
     return (row.flags & kRowContinuation) == 0;
 }
 
-void MoveRows(LineRecord* to, const LineRecord* from, int n) {
-    if (n > 0) std::memmove(to, from, static_cast<size_t>(n) * sizeof(LineRecord));
+int GrowStepFor(int count, bool gapAtEnd) {
+    return gapAtEnd ? kGrowRows : std::max(kGrowRows, count / 16);
+}
+
+// Also adds delta to the stored numbers of the moved rows. Only head rows carry numbers.
+void MoveRows(LineRecord* to, const LineRecord* from, int n, int delta = 0) {
+    if (n <= 0) return;
+    if (to != from) std::memmove(to, from, static_cast<size_t>(n) * sizeof(LineRecord));
+    if (delta == 0) return;
+    for (int k = 0; k < n; ++k) {
+        if (IsHead(to[k])) to[k].lineNumber += delta;
+    }
+}
+
+// Brings the rows around [index, end) to their new slots: row i before the range goes to slot i,
+// row i after it to slot i + offset, where offset is at least gapSize. Rows of the range itself are
+// not copied; their slots become free.
+void Relayout(LineRecord* data, int count, int gapAt, int gapSize, int shift, int index, int end,
+              int offset) {
+    // Rows [gapAt, index) leave the shifted region, so the shift is folded into their numbers.
+    MoveRows(data + gapAt, data + gapAt + gapSize, index - gapAt, shift);
+    // Rows already behind the gap go first, as rows [end, gapAt) may land on their old slots.
+    const int behind = std::max(gapAt, end);
+    MoveRows(data + behind + offset, data + behind + gapSize, count - behind);
+    // Rows [end, gapAt) join the shifted region, so their stored numbers drop by the shift, which
+    // keeps LineNumber unchanged for them.
+    MoveRows(data + end + offset, data + end, behind - end, -shift);
 }
 }  // namespace
 
@@ -47,7 +72,7 @@
 }
 
 int RowTable::GrowStep() const {
-    return m_gapAt == m_count ? kGrowRows : std::max(kGrowRows, m_count / 16);
+    return GrowStepFor(m_count, m_gapAt == m_count);
 }
 
 int RowTable::ShrinkAbove() const {
@@ -83,40 +108,20 @@
 
 void RowTable::MoveGap(int index) {
     index = std::clamp(index, 0, m_count);
-    if (index > m_gapAt) {
-        // Rows [m_gapAt, index) move from after the gap to before it.
-        const int n = index - m_gapAt;
-        LineRecord* to = m_data + m_gapAt;
-        // These rows leave the shifted region, so the pending shift is folded into their stored
-        // numbers. Only head rows carry numbers.
-        MoveRows(to, to + m_gapSize, n);
-        if (m_numberShift != 0) {
-            for (int k = 0; k < n; ++k) {
-                if (IsHead(to[k])) to[k].lineNumber += m_numberShift;
-            }
-        }
-    } else if (index < m_gapAt) {
-        const int n = m_gapAt - index;
-        LineRecord* to = m_data + index + m_gapSize;
-        // Rows passing behind the gap join the shifted region, so their stored numbers drop by the
-        // shift, which keeps LineNumber unchanged for them.
-        MoveRows(to, m_data + index, n);
-        if (m_numberShift != 0) {
-            for (int k = 0; k < n; ++k) {
-                if (IsHead(to[k])) to[k].lineNumber -= m_numberShift;
-            }
-        }
-    }
+    Relayout(m_data, m_count, m_gapAt, m_gapSize, m_numberShift, index, index, m_gapSize);
     m_gapAt = index;
     if (m_gapAt == m_count) m_numberShift = 0;  // no row carries the shift any more
 }
 
 void RowTable::Open(int index, int n) {
     if (n <= 0) return;
-    // The gap moves first and ReserveSpare leaves it in place, so the new rows are the first n
-    // slots of the gap.
+    if (m_gapSize < n) {
+        // Splice grows the table and moves the gap in one pass over the rows.
+        Splice(index, 0, n);
+        return;
+    }
+    // The new rows are the first n slots of the gap.
     MoveGap(index);
-    ReserveSpare(n);
     m_gapAt += n;
     m_gapSize -= n;
     m_count += n;
@@ -124,26 +129,28 @@
 
 void RowTable::Remove(int index, int n) {
     if (n <= 0) return;
-    // After the move, rows [index, index + n) sit right behind the spare slots, so widening the
-    // gap swallows them without copying.
-    MoveGap(index);
-    m_gapSize += n;
-    m_count -= n;
-    if (m_gapAt == m_count) m_numberShift = 0;
-    if (m_gapSize > ShrinkAbove()) Reallocate(m_count + GrowStep());
+    // The gap swallows the rows without copying them, wherever it was before.
+    Splice(index, n, 0);
 }
 
 void RowTable::Splice(int index, int removed, int added) {
-    MoveGap(index);
-    // Removing before reserving lets the freed slots count as spare. With no spare rows, removing
-    // 3 and adding 5 still reallocates, but adding 3 does not.
-    removed = std::clamp(removed, 0, m_count - m_gapAt);
-    m_gapSize += removed;
-    m_count -= removed;
-    ReserveSpare(added);
-    m_gapAt += added;
-    m_gapSize -= added;
-    m_count += added;
+    index = std::clamp(index, 0, m_count);
+    removed = std::clamp(removed, 0, m_count - index);
+    const int end = index + removed;
+    const int count = m_count - removed + added;
+    int capacity = m_count + m_gapSize;
+    // The slots of the removed rows count as spare. With no spare rows, removing 3 and adding 5
+    // still reallocates, but adding 3 does not.
+    if (count > capacity) {
+        capacity = count + GrowStepFor(m_count - removed, end == m_count);
+        // The remap comes before any row moves, so the table is as it was when this throws.
+        m_data = static_cast<LineRecord*>(platform::PageReallocate(
+            m_data, Bytes(), static_cast<size_t>(capacity) * sizeof(LineRecord)));
+    }
+    Relayout(m_data, m_count, m_gapAt, m_gapSize, m_numberShift, index, end, capacity - m_count);
+    m_gapAt = index + added;
+    m_gapSize = capacity - count;
+    m_count = count;
     if (m_gapAt == m_count) m_numberShift = 0;
     if (m_gapSize > ShrinkAbove()) Reallocate(m_count + GrowStep());
 }
